A plain paste, the kind that drops the clipboard's entities straight into the drawing, ignores the angle in its paste data. The same angle is honoured when the clipboard is pasted as a block insert, so a caller who asks for a rotated plain paste silently gets an unrotated one. Please make the plain paste rotate what it pastes by the given angle, in radians, about the insertion point, together with the existing move and scaling. A paste with angle zero must give what it gives today, and insert pastes must not change.

DV_PasteData carries an insertion point, a factor, an angle and the asInsert switch, and paste reads all of them except that the angle matters in one branch only. With asInsert set, data.angle goes into the DV_InsertData of the new insert. Without it, each copy is moved by offset, possibly scaled about data.insertionPoint, and added to the document. Nothing in that sequence looks at data.angle, and nothing tells the caller that the value was dropped.

The cause is simply a missing step, because the rest of the placement is already right for it. The move by offset puts whatever lay at the copy reference point onto the insertion point, and the scaling then uses that same insertion point as its centre, so it stays put. A rotation about the insertion point fits after those two steps and keeps the reference point where the user placed it.

Take the example that copyEntity already documents: ref (10,5), a point at (12,5) and insertion point (100,0). The offset is (90,-5), so the move puts the point at (102,0). With equal units, a factor of 1 and an angle of a quarter turn, the present code leaves it there. With the rotation added, the vector (2,0) from the insertion point becomes (0,2), and the point ends at (100,2).

With a factor of 2 and the same quarter turn, the present code moves the point to (102,0) and scales it to (104,0), where it stays. The new code goes on to (100,4). Both components of the factor are equal, so scaling and rotation about one centre can be swapped without changing the geometry. I keep scaling first, so that a paste without an angle runs through the same calls in the same order as now.

I considered rotating the copies after they are all in the document, as one group. That needs a second pass over the new entities, and it would change them after addEntity and addUndoable have already seen them. Rotating each copy before it is added avoids both problems: the document and the undo scope only ever receive the finished entity, and undoing the paste has no separate rotation to take back.

Another route is to go through DV_Modification's own rotate operation. It works on the selected children and, by the description of the editing engine, makes further clones and retires the sources. That is far too much for entities that have only just been copied, and it would drag the user's selection into a paste. The entity's own rotate(center, angle) is pure virtual in DV_Entity, so every concrete type has to answer it, and that is all this step needs.

I put the move, the scaling and the rotation into a small file-local struct, PastePlacement, with one apply method. The order of the three steps and their shared centre are what make the result correct, and keeping them in one place lets the comment explain that once. The loop in paste then says only that the placement is applied to the copy. Since the struct lives in the anonymous namespace, no header has to change.

The angle needs a little care before it is used. A value that is not finite would turn every coordinate of the pasted copies into NaN. Today such a value is harmless in a plain paste because it is ignored, so it should stay harmless. A helper, effectiveTurn, therefore returns 0 for a non-finite angle, much as effectiveFactor on the paste data treats a factor of almost zero as 1.

The same helper treats full turns as no rotation. Rotating by 2π should leave an entity where it is, yet the sine of the floating-point value is not exactly zero, so the coordinates could pick up rounding noise. std::remainder gives the signed distance to the nearest full turn, and if that is within 1e-9 radians the helper returns 0 and rotate is not called. At a distance of 1000 units from the insertion point, 1e-9 radians amounts to about 1e-6 units, which is well below anything a user would ask for deliberately.

For any other angle I return the value as it was given instead of the reduced remainder. Three quarters of a turn would otherwise reach rotate as minus a quarter. The geometry is the same, but an entity that stores its own angle, such as an insert, might then hold a different number from the one the caller passed. There is no reason to introduce that difference.

The insert branch stays as it is. It keeps handing data.angle to DV_InsertData unmodified, full turns included, because normalising it there would change the stored angle of inserts. There is one geometric difference between the two modes. An insert paste centres the block content on the block origin, so that content turns about its own centre, whereas the plain paste turns about the insertion point. I spell this out in a comment on paste so that nobody takes it for an oversight.

The document's bounds should need no extra work. A container's bounds computation is described as recomputing each child first and then growing from the visible ones, and the plain branch already ends with document->computeBounds(). A group whose stored box grows loose during rotation is therefore probably tightened at that point. I would still confirm it with a grouped entity.

Existing callers should see no difference. The edit action pastes plainly with an angle of 0.0, and so do the existing plain paste tests, while the test that passes 0.5 pastes as an insert. For an angle of 0 the helper returns 0, apply makes the same move and the same conditional scale call with the same tolerance as now, and rotate is never reached.

A test should pin the quarter-turn example, with a small tolerance on the coordinates because the cosine of π/2 is not exactly zero in floating point. It should also cover a factor other than 1 combined with an angle, to fix the shared centre. A paste with 2π should match a paste with 0 exactly, and a NaN angle should leave finite coordinates. A single undo after a rotated paste should take the copies away again. One comment needs extending too: the worked example in copyEntity stops at (102,0), which is no longer the whole story once an angle is given.

@@ -1,6 +1,7 @@
 // Copy, cut and paste through the process-wide clipboard. The clipboard holds deep copies
 // (with the blocks their inserts use), so a paste never reads an entity that the drawing
-// or its history has since deleted.
+// or its history has since deleted. Pasted as loose entities or as one insert, the content
+// follows the point, the factor and the angle of the paste data.
 
 #include <cmath>
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// An angle this close to a full turn (or to none) is rounding, not a wish to rotate.
+constexpr double minPasteTurn = 1e-9; // radians
+
+// The rotation a plain paste gives its copies: the angle as given, or 0 when it would change
+// nothing. Full turns count as 0, so that they add no rounding noise to the coordinates. An
+// angle that is not finite also counts as 0, since it would spoil every coordinate.
+double effectiveTurn(double angle) {
+    if (!std::isfinite(angle))
+        return 0.0;
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    if (std::fabs(std::remainder(angle, fullTurn)) <= minPasteTurn)
+        return 0.0;
+    return angle;
+}
+
+// How a plain paste places each copy. The copy still has its clipboard coordinates when apply
+// is called, and its final ones afterwards.
+struct PastePlacement {
+    DV_Vector offset;         // takes the copy's reference point to the insertion point
+    DV_Vector insertionPoint; // centre of the scaling and of the rotation
+    DV_Vector factor;         // unit conversion times paste factor, the same in x and y
+    double turn = 0.0;        // radians; 0 leaves the direction alone
+
+    // The move comes first: it brings the reference point onto the insertion point, which the
+    // scaling and the rotation then both leave where it is.
+    void apply(DV_Entity* c) const {
+        c->move(offset);
+        // Only the x factor is checked because both components are equal.
+        if (std::fabs(factor.x - 1.0) > DV_Tolerance::Length)
+            c->scale(insertionPoint, factor);
+        if (turn != 0.0)
+            c->rotate(insertionPoint, turn);
+    }
+};
+
 // The target drawing's layer of the entity's layer name, copied into it when missing: a
 // pasted entity must never point at a clipboard layer, which the next copy deletes.
 void adoptLayer(DV_Entity* e, DV_Graphic* target) {
@@ -75,6 +111,8 @@
     // Each call overwrites the base point with −ref. paste adds it to the insertion point, so
     // whatever lay at ref lands on that point. Example: ref (10,5), a point at (12,5) and
     // insertion (100,0) give the offset (90,−5), and the point arrives at (102,0).
+    // A plain paste with an angle then rotates the point about the insertion point: a quarter
+    // turn takes it from (102,0) on to (100,2).
     clip->basePoint() = -ref;
     clip->addEntity(e);
 
@@ -98,6 +136,12 @@
     DV_DEBUG::instance()->print(DV_DEBUG::D_DEBUGGING, "DV_Modification::copyEntity: OK");
 }
 
+// Pastes the clipboard scaled by the unit conversion and the paste factor, and rotated by
+// data.angle (radians). The two ways of pasting differ in the centre of that rotation:
+// - as loose entities, the copies rotate about the insertion point, so the reference point of
+//   the copy stays on it;
+// - as an insert, the angle is the insert's own. The block's content is centred on the block
+//   origin, so it rotates about its own centre.
 void DV_Modification::paste(const DV_PasteData& data) {
     // Without a drawing or document, nothing is pasted.
     if (!graphic || !document)
@@ -122,17 +166,17 @@
     if (!data.asInsert) {
         // Blocks first, so that the pasted inserts show the blocks they were copied with.
         const DV_Clipboard::BlockNames names = clip->importBlocks(graphic);
+        // The same placement serves all copies, so they keep their arrangement.
+        const PastePlacement placement{offset, data.insertionPoint, factor,
+                                       effectiveTurn(data.angle)};
         for (DV_Entity* e : *source) {
             DV_Entity* c = DV_Clipboard::copyForPaste(e, document, names);
             if (!c)
                 continue;
             c->resetIdentity();
             c->setParent(document);
-            c->move(offset);
-            // Entities are moved first and then scaled about the insertion point. Only the x
-            // factor is checked because both components are equal.
-            if (std::fabs(factor.x - 1.0) > DV_Tolerance::Length)
-                c->scale(data.insertionPoint, factor);
+            // Placed before it is added: the document and the undo scope get the finished copy.
+            placement.apply(c);
             c->delFlag(DV2::FlagUndone);
             // Id ordering is turned off just for this add and then put back as it was.
             const bool keep = document->getKeepIdOrder();
@@ -188,7 +232,8 @@
         e->setSelected(false);
     }
     // The block's content is centred on its origin, and the insert is placed at offset with the
-    // clipboard factor and the paste angle.
+    // clipboard factor and the paste angle. The insert stores that angle as given, full turns
+    // included; only a plain paste goes through effectiveTurn.
     block->computeBounds();
     block->move(-block->centerPoint());
     block->computeBounds();
